Preparing the queue benchmark's input costs far more work than it should. For a script file of 16 MB, the benchmark encodes the same dozen sample lines again and again, once for each of well over a million lines, then scans the finished bytes to count them. The 10,000-line queue text also makes a temporary string for each line. Please make this setup cheap, so that a run spends its time on what it measures. The generated file and queue text must stay byte for byte the same, with the same size and line count for each requested size.

The loop in `load` builds the script file one line at a time. Each pass picks an entry of `kinds()`, swaps a leading ";" for "//", converts the `QString` with `toLatin1()`, appends "\r\n" and adds the result to `bytes`. There are only twelve entries, so every result after the first twelve passes is one that the loop has already computed. Each pass still creates and frees at least one temporary `QByteArray`, and the comment entry creates temporary strings as well.

With "\r\n" included, the twelve lines come to 109 bytes. For `megabytes` = 16, `size` is 16777216, so the present loop appends 1847032 lines and encodes one more that does not fit. The buffer has no reserved capacity, so it also reallocates as it grows. Afterwards `bytes.count('\n')` walks all of it to find a number that the loop could have kept. None of this is what the benchmark is meant to measure; it is time spent waiting before the window is asked to load anything.

I move the generation into a function, `scriptOf`, that encodes each kind once and also joins the twelve encoded lines into one `round`. It reserves `size` bytes, appends whole rounds while they fit, and then appends single lines until one does not fit. The line count grows by twelve for each round and by one for each single line, so the final scan is no longer needed. Every encoded line ends in exactly one "\r\n" and no entry of `kinds()` contains a line break, so this count equals the number of '\n' bytes.

The output has to be identical, because a different file would make new results incomparable with earlier ones. The present loop stops at the first line that would exceed `size`, even if a later, shorter one would fit. The new code keeps that rule. Once no whole round fits, fewer than 109 bytes remain, so the single-line loop always reaches its `break` within one pass over the twelve lines. For 16 MB, 153919 rounds give 16777171 bytes and leave 45. "Start", "Write  0x90", "Write 91" and "Read   ack" take 42 of those with their line ends, and "Stop" needs 6 where 3 are left. Both versions therefore end at 16777213 bytes and 1847032 lines. For 1 MB, 9619 rounds give 1048471 bytes and 115428 lines, eleven single lines bring that to 1048572 bytes and 115439 lines, and "Delaym" no longer fits in the remaining 4 bytes.

I considered `QByteArray::repeated` for the whole rounds. It allocates for the repeated part alone, so appending the leftover lines could force another reallocation of a nearly 16 MB buffer. Reserving `size` first avoids that, since the contents never exceed it. I also considered keeping the per-line loop and only caching the encoded lines. That would remove the conversions, but it would still need nearly two million appends where about 154 thousand are enough.

A size of zero still gives an empty file, because neither a round nor a single line fits. A negative size behaves the same way: both comparisons fail at once, and the count stays zero. The buffer must still be released before the window's memory is looked at, so `load` copies the size and line count out and then assigns an empty `QByteArray` to `script.bytes`, as it does with `bytes` today.

The queue text in `marking` has a smaller version of the same waste. Adding `QLatin1Char('\n')` to an entry with `+` makes a temporary `QString` for each of the `kLines` lines, only to copy it into `text`. Two appends straight into `text` give the same characters without the temporary. This runs before `clock` starts, so it does not touch a timed section.

This is a benchmark, so I would not add a unit test for it. The check that matters is that `fileSize` and `fileLines` come out as 1048572 and 115439 for 1 MB, and as 16777213 and 1847032 for 16 MB. Comparing the two generated files byte for byte would settle the rest. The 1 MB case is the more useful one, because it appends eleven lines in the single-line loop that the 16 MB case leaves at its fifth line.

@@ -35,6 +35,36 @@
     return lines;
 }
 
+struct Script {
+    QByteArray bytes;
+    qsizetype lines = 0;
+};
+
+// A script file of every kind of line in turn, up to the first that would
+// take it past size bytes. Each kind is encoded once, and whole rounds of
+// them are appended while they fit.
+Script scriptOf(qsizetype size) {
+    std::vector<QByteArray> encoded;
+    QByteArray round;
+    for (const QString& kind : kinds()) {
+        // A ";" line would start a block: the comment here is a "//" one.
+        encoded.push_back((kind.startsWith(';') ? "//" + kind.mid(1) : kind).toLatin1() + "\r\n");
+        round += encoded.back();
+    }
+    Script script;
+    script.bytes.reserve(size);
+    while (script.bytes.size() + round.size() <= size) {
+        script.bytes += round;
+        script.lines += qsizetype(encoded.size());
+    }
+    for (const QByteArray& line : encoded) {
+        if (script.bytes.size() + line.size() > size) break;
+        script.bytes += line;
+        ++script.lines;
+    }
+    return script;
+}
+
 double msSince(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -50,8 +80,10 @@
 
 void marking(int keystrokes) {
     QString text;
-    for (int i = 0; i < kLines; ++i)
-        text += kinds()[i % kinds().size()] + QLatin1Char('\n');
+    for (int i = 0; i < kLines; ++i) {
+        text += kinds()[i % kinds().size()];
+        text += QLatin1Char('\n');
+    }
     QPlainTextEdit editor;
     editor.resize(221, 469);
     auto* marks = new app::QueueMarks(&editor);
@@ -90,20 +122,11 @@
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    QByteArray bytes;
-    const qsizetype size = qsizetype(megabytes) << 20;
-    for (int i = 0;; ++i) {
-        // A ";" line would start a block: the comment here is a "//" one.
-        const QString& kind = kinds()[i % kinds().size()];
-        const QByteArray line =
-            (kind.startsWith(';') ? "//" + kind.mid(1) : kind).toLatin1() + "\r\n";
-        if (bytes.size() + line.size() > size) break; // the largest file Load takes
-        bytes += line;
-    }
+    Script script = scriptOf(qsizetype(megabytes) << 20); // at 16, the largest file Load takes
     const QString path = f.dir.filePath(QStringLiteral("big.txt"));
-    writeFile(path, bytes);
-    const qsizetype fileSize = bytes.size(), fileLines = bytes.count('\n');
-    bytes = QByteArray(); // the window's memory, not the bench's
+    writeFile(path, script.bytes);
+    const qsizetype fileSize = script.bytes.size(), fileLines = script.lines;
+    script.bytes = QByteArray(); // the window's memory, not the bench's
     auto* queue = f.queueBox();
     auto* marks = f.window->queueMarks();
     QCoreApplication::processEvents();
